With byte_fallback on, a token such as "<0x41>" is meant to stand for one byte of text that no piece covers. Today a word that literally contains the characters "<0x41>" gets that same token, so the model reads the byte 0x41 instead of the six characters that were written. Such text should be tokenized like any other text. A tokenizer file whose unk_id names a byte token has the same confusion, and should be refused at load with an error naming the file and the id. Files without byte_fallback must behave as before.

With byte_fallback on, the vocabulary holds two sorts of entries. Most are pieces of text, matched against the characters of a word. The others are byte tokens, spelled "<0x00>" to "<0xFF>", which the fallback emits for text that no piece covers. The id of "<0x41>" means the byte 0x41, not the six characters of its name.

The constructor does not make that distinction. It puts every non-empty piece into sorted_, and sorted_ is what the prefix search in tokenize walks. A byte token is therefore matched against the word by its spelling. At the end of tokenize, the same entry is found again through vocab_.find, this time because a byte of an unknown run has that value. So one id can reach the output with two different meanings.

A small vocabulary shows it. Take "<unk>" with id 0 and score 0, "<0x41>" with id 1 and score 0, and then "<", "0", "x", "4", "1" and ">" with ids 2 to 7 and a score of -3 each. byte_fallback is true and unk_id is 0. For the word "A" there is no matching piece, so the run becomes the byte token with id 1, which is right. For the word "<0x41>" the single piece with id 1 scores 0, while the six one-character pieces total -18. The output is id 1 again, and the model cannot tell the two words apart.

The cause is which entries get into the search, so I fix it there. When byte_fallback_ is set, the constructor leaves byte tokens out of sorted_, just as it already leaves out empty pieces. They still go into vocab_, because the fallback looks them up by name and takes their text from it. In the example, "<0x41>" then becomes ids 2, 3, 4, 5, 6 and 7, each covering one code point, and "A" still becomes id 1.

I could instead reject byte tokens inside the search loop, where a piece is compared with the prefix. That would repeat the test for each match in each word, although the answer is fixed once the file is loaded. Penalising their scores would be worse: a low enough total for the ordinary pieces would still let the byte token win. Keeping them out of sorted_ decides the matter once and leaves the search code itself alone.

The condition on byte_fallback_ matters. Without the fallback, nothing emits "<0x41>" for a byte, so an entry with that spelling is an ordinary piece and should still match. A file with the flag off or absent therefore keeps the same sorted_ contents and the same results.

I also need an exact definition of a byte token. The fallback builds names with the format "<0x%02X>", which always gives two upper-case hexadecimal digits. The test accepts exactly those 256 spellings. A piece such as "<0x4a>" is never looked up by the fallback, so it stays an ordinary piece, and so does a longer piece that merely contains a byte token's spelling. I put the function that writes the name next to the one that recognises it, because the two have to agree.

There is a second way for a byte token to stand for something else, which is unk_id. At present the constructor only checks that unk_id lies inside the vocabulary. With just "<unk>" as id 0 and "<0x41>" as id 1, byte_fallback on and unk_id set to 1, the file loads. The word "B" then has no "<0x42>" to fall back on, so it is reported with id 1, and the model reads the byte for "A". Excluding byte tokens from the search does nothing for this case, because the id comes from the file's setting and not from a match.

I refuse such a file when it is loaded. Ignoring the setting would hide the mistake until some word needs the unknown token. The check goes after the range check, so the entry it reads is known to exist, and it goes through fail_at, so the message starts with the origin. For the file above the message says that unk_id 1 names the byte token <0x41>, which byte_fallback reserves for a byte. With the fallback off, the same unk_id is still accepted.

Once byte tokens are out of the search, their spelling can also become an unknown run. With the vocabulary of only "<unk>" and "<0x41>" and unk_id 0, the word "<0x41>" today gives id 1 for code points 0 to 6. Afterwards its six characters form one unknown run. The first byte, 0x3C, has no token in this vocabulary, so the whole run becomes id 0 with the same range. With a full set of 256 byte tokens it would become six byte tokens, one for each character.

A partial set of byte tokens has one consequence that I accept. Adjacent unknown steps are fused, so in that two-entry vocabulary the word "A<0x41>" becomes a single run of seven bytes. Today the "A" gets its byte token; afterwards the run includes 0x3C, which has none, and the whole run is reported as unknown. That is the existing rule for a run with a missing byte, and I do not want to change it here. A file that has a partial set and no unknown id at all probably raises an error for such a word, as it would for any other run it cannot express.

The fallback lookup in tokenize has to use the shared spelling too. I move that loop into a helper that returns one id per byte, or an empty list when any byte has no token. A fused run covers at least one code point, so it is never empty, and an empty list can only mean that a byte is missing. The decision is the same as the present comparison of ids.size() with t.value.size(), and the loop that emits the tokens still gives each one the run's full range.

I leave the unknown score alone. It is derived from min_score, which takes in every entry, byte tokens included. One could argue that entries outside the search should not count, but removing them could change the best path for words that have nothing to do with this problem. TokenizerModel and the class declaration need no change either, since the helpers depend only on Vocab and on strings.

Tests should pin the first example in both directions: "<0x41>" gives the six one-character pieces, and "A" still gives the byte token with range 0 to 1. The same vocabulary with byte_fallback off should still match "<0x41>" as one piece, and a lower-case "<0x4a>" should match with the fallback on. For unk_id, one case should expect the load error with its origin when the fallback is on, and another should load the same file when it is off.

@@ -4,6 +4,9 @@
  * position is extended by every piece that matches there, plus a penalised single-code-point
  * unknown step when no one-code-point piece matches. The best path is walked back from the end,
  * and adjacent unknown steps are fused. Each fused run then becomes byte tokens or the unknown id.
+ *
+ * With byte fallback on, the byte tokens "<0x00>" to "<0xFF>" are reserved for that last step: they
+ * are never matched against the characters of a word, and the unknown id cannot be one of them.
  */
 #include "inference/unigram_model.h"
 
@@ -20,6 +23,36 @@
 // How far below the worst real piece an unknown code point scores, so that a known piece is
 // preferred whenever one covers the position.
 constexpr double kUnknownPenalty = 10.0;
+
+// The spelling of the byte token for `byte`: "<0xXX>" with two upper-case hexadecimal digits.
+std::string byte_token_name(unsigned char byte) {
+  char name[8];
+  std::snprintf(name, sizeof name, "<0x%02X>", byte);
+  return name;
+}
+
+// True for exactly the 256 spellings that byte_token_name produces. A piece such as "<0x4a>" is an
+// ordinary piece, because byte fallback never looks it up.
+bool is_byte_token(std::string_view piece) {
+  const auto is_upper_hex = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  };
+  return piece.size() == 6 && piece.substr(0, 3) == "<0x" && is_upper_hex(piece[3]) &&
+         is_upper_hex(piece[4]) && piece[5] == '>';
+}
+
+// The ids of the byte tokens for `text`, one per byte and in order. The list is empty if the
+// vocabulary lacks the token of any byte.
+std::vector<int32_t> byte_token_ids(const Vocab& vocab, std::string_view text) {
+  std::vector<int32_t> ids;
+  ids.reserve(text.size());
+  for (unsigned char byte : text) {
+    const std::optional<int32_t> id = vocab.find(byte_token_name(byte));
+    if (!id) return {};
+    ids.push_back(*id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -39,9 +72,14 @@
     const double score = p[1].get<double>();
     min_score = std::min(min_score, score);
     scores_.push_back(score);
-    // Empty pieces stay in the vocabulary but are kept out of the prefix search, where they would
-    // match at zero length.
-    if (!piece.empty()) sorted_.emplace_back(piece, static_cast<int32_t>(id));
+    // Two kinds of piece stay in the vocabulary but are kept out of the prefix search. Empty pieces
+    // would match at zero length. Under byte fallback, a byte token stands for one byte of unknown
+    // text, so it must not match a word that merely contains its spelling. Without byte fallback
+    // the same spelling is an ordinary piece.
+    const bool reserved = byte_fallback_ && is_byte_token(piece);
+    if (!piece.empty() && !reserved) {
+      sorted_.emplace_back(piece, static_cast<int32_t>(id));
+    }
     vocab_.add(std::move(piece), static_cast<int32_t>(id), origin);
   }
   std::sort(sorted_.begin(), sorted_.end());
@@ -51,6 +89,13 @@
     int32_t unk = id_value(desc["unk_id"], origin, "unk_id");
     if (static_cast<size_t>(unk) >= pieces.size()) {
       fail_at(origin, "unk_id " + std::to_string(unk) + " is outside the vocabulary");
+    }
+    // Unknown text reported under a byte token would be read as that byte, so the file is refused.
+    const std::string& unk_piece =
+        pieces[static_cast<size_t>(unk)][0].get_ref<const std::string&>();
+    if (byte_fallback_ && is_byte_token(unk_piece)) {
+      fail_at(origin, "unk_id " + std::to_string(unk) + " names the byte token " + unk_piece +
+                          ", which byte_fallback reserves for a byte");
     }
     unk_id_ = unk;
   }
@@ -88,7 +133,8 @@
   };
   for (size_t s = 0; s < n; ++s) {
     if (!best[s].reached) continue;
-    // Walk the sorted pieces, narrowing to those that extend the prefix.
+    // Walk the sorted pieces, narrowing to those that extend the prefix. Under byte fallback the
+    // byte tokens are not among them, so a word that spells one out is split like any other text.
     auto lo = sorted_.begin(), hi = sorted_.end();
     bool single = false;
     for (size_t e = s + 1; e <= n && lo != hi; ++e) {
@@ -136,16 +182,11 @@
       continue;
     }
     if (byte_fallback_) {
-      std::vector<int32_t> ids;
-      for (unsigned char b : t.value) {
-        char name[8];
-        std::snprintf(name, sizeof name, "<0x%02X>", b);
-        if (auto id = vocab_.find(name)) ids.push_back(*id);
-      }
-      // Byte fallback is used only if every byte of the run has its "<0xXX>" token. Otherwise the
-      // whole run falls back to the unknown id. Every byte token carries the run's full code-point
-      // range.
-      if (ids.size() == t.value.size()) {
+      // A run is never empty, so an empty list means that some byte of it has no "<0xXX>" token.
+      // The whole run then falls back to the unknown id. Otherwise every byte token carries the
+      // run's full code-point range.
+      const std::vector<int32_t> ids = byte_token_ids(vocab_, t.value);
+      if (!ids.empty()) {
         for (int32_t id : ids) out.push_back({id, *vocab_.token(id), t.start, t.end});
         continue;
       }
